studio/display.txt can hold several model lines, but the display samples only work with one. The animations of all the models go into a single list written beside the last model. Earlier models get no list, and the last one is given animations that are not its own.

Each model that has animations should get its own list, holding the animations that follow its line. The models share one folder, so a model or animation line whose file, or whose model's list, another such line already makes should stop the build and name both lines. A source with one model and distinct file names must build as it does today.

The problem is in the state that make_display_samples keeps while it reads studio/display.txt. There is one Rotor variable and one vector called list. A model line reads its three words into the same rotor again, and an animation line appends its file and name to list. Nothing ties an entry in list to the model that was current when the entry was added, and nothing empties list when a new model line arrives.

The list is written once, after the loop, under the name that rotor holds at that moment, which is the name of the last model. With one model this is correct, because the last model is the only one. With two it is wrong in two ways: the first model never gets an .ini, and the second gets an .ini that also holds the animations of the first. The loop accepts a second model line without complaint, so the person editing the source gets no hint.

Take a source with `model a.3d hull.bmp arm.bmp`, `animation a_spin spin 60 30 y 360`, `model b.3d hull.bmp arm.bmp` and `animation b_swing swing 40 20 x 25`. Today the folder receives a.3d, a_spin.3D, b.3d, b_swing.3D and one list, b.ini, which names both a_spin and b_swing. What it should receive is a.ini with a_spin and b.ini with b_swing. If the last line is left out, the present code still writes b.ini, now holding only a_spin, although b.3d has no animation at all.

The smallest repair would be to write the list and clear the vector whenever a model line appears, and once more at the end. I decide against it. It puts the same write in two places, and it also changes when the lists are written: they would land between the other files, so a bad line further down would leave some lists already in the folder. Today a bad line throws before any list is written, and I want to keep that.

So the animations move into Rotor itself, as the pairs of file base name and animation name that write_animation_list takes. The step keeps a vector of rotors, and an animation is added to rotors_.back(), the model line most recently read. After the loop write_lists goes over the rotors in source order and writes a list for each one that has animations. A model without animations still gets no list, as is the case today when the source has no animation line.

This state now has rules of its own, so I put it in a small class, RotorSamples, with one function for a model line, one for an animation line and one for the lists. The model and animation branches of make_display_samples become single calls. The picture branch shares none of this state, so it stays where it is.

Supporting several models makes another weakness matter more. All of these files go into models/, and write_loose replaces a file that is already there. If the b.3d model above also used a_spin as its animation file, the second animation would overwrite the first, and both models would play whatever the later line describes. With separate lists this would be harder to notice, since each list would look correct when read alone.

For that reason claim records which line makes each file and refuses a second one. In the a_spin case, with the second a_spin on line 4 and the first on line 2, the message starts with the position of line 4, says that a_spin.3D is already made by, and ends with the position of line 2. The names are kept with their extension, so a model called spin.3D and an animation whose file is spin are also caught. Today that animation silently replaces the model.

The list needs the same care, because its name comes from the model's name up to the last dot. Two models called a.3d and a.x have different files but would share a.ini. I claim the list name at the first animation of a model and not at the model line, because a model without animations writes no list and should not be refused for a file it never makes. The name is computed as before: when there is no dot, rfind gives npos and substr returns the whole name, so a model called rotor still gets rotor.ini.

The refusal is the one place where a source that builds now can stop building, namely when it repeats a model or animation file, or when two models with animations share a list name. In the first case one of the two outputs is already lost today, so I prefer an error that gives both positions. The comparison is exact, so names that differ only in case pass. Folding case would refuse sources that are fine on a case-sensitive file system, and I leave that out.

The existing checks keep their order and their texts. An animation line is still checked first for its words, then against kMaxAnimationFrames, then for a model above it, and then by loose_path_check. The new refusal comes after these, so a line that fails today fails with the same message. It also comes before write_loose, so the earlier file is still intact when the error is thrown. The test for a missing model changes from an empty rotor.name to an empty rotors_, which means the same thing, because a successful read of a word never yields an empty string.

For a source with one model and distinct file names the output does not change. The model and the animation files are written in source order from the same calls, and the single list follows at the end with the same entries in the same order. The comment at the top of the file speaks of the rotor as one model with two animations, so it has to be reworded to allow for several.

A test should build the two-model source above and check that a.ini equals write_animation_list of the a_spin pair alone and that b.ini equals that of the b_swing pair alone. It should also check that a second model without animations gets no .ini. For the refusals I would pin down a repeated animation file under two models, the pair a.3d and a.x with one animation each, and the same pair with animations under only one of them, which must still build. A source with one model and two animations should also be covered, since that is the case that must not move.

@@ -1,7 +1,8 @@
 // The model editor's display samples (data/studio/display.txt), loose in the game folder's models/
-// folder: a background picture, the six faces of a sky box and the rotor, a model with two
-// animations of its own.
+// folder: a background picture, the six faces of a sky box and the rotors, models that each have
+// their own animations and the list that names them.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,10 @@
     return plat::bmp_write(w, h, px.data());
 }
 
+// A model line of the source with the animation lines that follow it.
 struct Rotor {
     std::string name, hull, arm;
+    std::vector<std::pair<std::string, std::string>> animations;  // file base name, animation name
 };
 
 // The mast stands on the origin; the arm lies across its top, longer on one side so that every
@@ -91,10 +94,69 @@
     return static_cast<uint32_t>(v);
 }
 
+// The models of the source and their animations: an animation belongs to the nearest model line
+// above it, and each model with animations gets a list of its own.
+class RotorSamples {
+public:
+    explicit RotorSamples(Mkdata& m) : m_(m) {}
+
+    // The words of a model line after its kind; `where` names the line.
+    void add_model(std::istringstream& words, const std::string& where) {
+        Rotor rotor;
+        if (!(words >> rotor.name >> rotor.hull >> rotor.arm))
+            throw std::runtime_error(where + ": expected NAME HULL ARM");
+        loose_path_check(rotor.name, where);
+        claim(rotor.name, where);
+        m_.write_loose("models/" + rotor.name, bytes_of(write_model(rotor_model(rotor))), where);
+        rotors_.push_back(std::move(rotor));
+    }
+
+    // The words of an animation line after its kind.
+    void add_animation(std::istringstream& words, const std::string& where) {
+        auto bad = [&](const std::string& why) { return std::runtime_error(where + ": " + why); };
+        std::string file, name, axis;
+        int frames = 0, rate = 0;
+        float degrees = 0;
+        if (!(words >> file >> name >> frames >> rate >> axis >> degrees) || frames < 2 || rate < 1 ||
+            (axis != "x" && axis != "y"))
+            throw bad("expected FILE NAME FRAMES RATE x|y DEGREES");
+        if (frames > kMaxAnimationFrames)
+            throw bad(std::to_string(frames) + " frames; an animation has at most " + std::to_string(kMaxAnimationFrames));
+        if (rotors_.empty()) throw bad("an animation before its model");
+        loose_path_check(file, where);
+        Rotor& rotor = rotors_.back();
+        // Only a model with animations has a list, so its name is taken by the first of them.
+        if (rotor.animations.empty()) claim(list_name(rotor), where);
+        claim(file + ".3D", where);
+        m_.write_loose("models/" + file + ".3D", bytes_of(rotor_animation(frames, rate, axis[0], degrees)), where);
+        rotor.animations.emplace_back(file, name);
+    }
+
+    // Called once after the last line, so that a bad line leaves no list behind.
+    void write_lists() const {
+        for (const Rotor& rotor : rotors_) {
+            if (rotor.animations.empty()) continue;
+            m_.write_loose("models/" + list_name(rotor), write_animation_list(rotor.animations));
+        }
+    }
+
+private:
+    static std::string list_name(const Rotor& rotor) { return rotor.name.substr(0, rotor.name.rfind('.')) + ".ini"; }
+
+    // The models share one folder: a file that an earlier line makes is refused, not replaced.
+    void claim(const std::string& file, const std::string& where) {
+        const auto [made, fresh] = made_.emplace(file, where);
+        if (!fresh) throw std::runtime_error(where + ": " + file + " is already made by " + made->second);
+    }
+
+    Mkdata& m_;
+    std::vector<Rotor> rotors_;
+    std::map<std::string, std::string> made_;  // file name in models/, the line that makes it
+};
+
 void make_display_samples(Mkdata& m) {
     int number = 0;
-    Rotor rotor;
-    std::vector<std::pair<std::string, std::string>> list;
+    RotorSamples rotors(m);
     const std::string source = m.read_text("studio/display.txt");
     for (const std::string_view view : plat::text_lines(source)) {
         const std::string line(view);
@@ -114,30 +176,14 @@
                           bytes_of(blend_picture(w, h, colour_of(top, number), colour_of(bottom, number), kind == "picture")),
                           where);
         } else if (kind == "model") {
-            if (!(words >> rotor.name >> rotor.hull >> rotor.arm)) throw bad("expected NAME HULL ARM");
-            loose_path_check(rotor.name, where);
-            m.write_loose("models/" + rotor.name, bytes_of(write_model(rotor_model(rotor))), where);
+            rotors.add_model(words, where);
         } else if (kind == "animation") {
-            std::string file, name, axis;
-            int frames = 0, rate = 0;
-            float degrees = 0;
-            if (!(words >> file >> name >> frames >> rate >> axis >> degrees) || frames < 2 || rate < 1 ||
-                (axis != "x" && axis != "y"))
-                throw bad("expected FILE NAME FRAMES RATE x|y DEGREES");
-            if (frames > kMaxAnimationFrames)
-                throw bad(std::to_string(frames) + " frames; an animation has at most " + std::to_string(kMaxAnimationFrames));
-            if (rotor.name.empty()) throw bad("an animation before its model");
-            loose_path_check(file, where);
-            m.write_loose("models/" + file + ".3D", bytes_of(rotor_animation(frames, rate, axis[0], degrees)), where);
-            list.emplace_back(file, name);
+            rotors.add_animation(words, where);
         } else {
             throw bad("unknown kind " + kind);
         }
     }
-    if (!rotor.name.empty() && !list.empty()) {
-        const size_t dot = rotor.name.rfind('.');
-        m.write_loose("models/" + rotor.name.substr(0, dot) + ".ini", write_animation_list(list));
-    }
+    rotors.write_lists();
 }
 
 }  // namespace
